The code that puts a diagnostic report together is harder to follow than its job warrants. Both report commands spell out the separator after their introduction. The full text is built up in stages between folder creation and the script run, so the layout of the file cannot be read in one place. The standard setup fills three string fields by position, with a comment warning that a swap would still compile. Please simplify this so that the layout is easy to read and safe to change. Report contents, the order of the steps and the public interface must stay exactly as they are.

The job here is small: take an introduction, add a version and time, add a body, add what the script prints, write it all to one file and show it. The present code does this correctly, but the layout of the result is scattered. To learn what a finished report looks like, I have to read both report commands, `separatorLine()` and the whole of `writeErrorReportWithString`, and keep the order of several concatenations in my head.

The first repetition is in the titles. `writeErrorReport` joins two translated paragraphs with a literal `"\n\n"` and then appends `separatorLine()`. `writeErrorReportWithException` has a single paragraph and also appends `separatorLine()`. The rule is the same in both: paragraphs with a blank line between them, then the dashes. Yet each command has to carry it out by hand, and a third command that forgot the last step would run its introduction straight into the version line.

I want that rule stated once, as a helper that takes the paragraphs and returns the finished opening. `introduction` takes a `QStringList`, joins it with `"\n\n"` and appends the separator. A list with one element joins to that element alone, so the error report needs no special case. `separatorLine()` then has no reason to exist on its own, because its only use would be inside `introduction`, and I fold its literal in there.

The values confirm that nothing moves. With paragraphs A and B, the present expression in `writeErrorReport` gives A, `"\n\n"`, B, `"\n\n---------\n\n"`. Joining the list of A and B and appending the separator gives the same sequence. For the error report with its one paragraph P, both forms give P followed by `"\n\n---------\n\n"`.

The translated texts need some care. They have to remain string literals directly inside `tr()`, character for character, because the literal is the lookup key for a translation. So I leave the sentences in the two commands and change only what surrounds them. Moving them into a table or passing untranslated text to the helper would save little, and it would probably hide them from the tool that collects translatable strings. The `arg()` calls also stay attached to the paragraph they belong to.

The second difficulty is in `writeErrorReportWithString`. `text` starts as the title plus the version line, then receives the body. After that come the report path and `mkpath`, and only then is the script output appended, with `runScript` called in the middle of the concatenation. A call that can take a long time is thus buried in an expression that looks like plain string work, and the layout is split across unrelated file handling.

I prefer to compute the pieces first and join them in one statement. The version line comes from a small `versionLine()` helper, the script output goes into a local, and a single expression then lists title, version, body, newline, output, newline. That line becomes the description of the report format, and someone who wants to add a section can see exactly where it goes.

The order of side effects matters more than the order of the text. Today the clock is read first, then the folder is made, then the script runs, then the file is replaced, and the report is shown last. If I called `versionLine()` inside the final concatenation, the time would move to after the script, and a slow script would shift the time in the report. So I store the version line in a local before anything else happens, with a comment giving the reason. I also keep `mkpath` ahead of the script, since the script may look at that folder, and the previous report stays in place until the script is done.

As a concrete case, the tests call `writeErrorReportWithString("body\n", "Title\n", setup)`. Say the version is V, the time is T and the script prints `"out\n"`. The present code first builds `"Title\nVersion: V Time: T\n\n"`, then appends `"body\n"`, and finally `"\nout\n\n"`. The single expression yields `"Title\nVersion: V Time: T\n\nbody\n\nout\n\n"`, which is the same text. If the script yields nothing, both forms end in two newlines after the body.

Percent signs are the edge case that could easily be broken here. The present code applies `arg()` to the version literal alone, so a `"%1"` in a title or body is left as it is. A single template for the whole report with a placeholder per part would look tidy. However, it would put the fixed layout and four or more placeholders into one string, and it would invite chained `arg()` calls that replace markers in the inserted text. With `arg()` confined to `versionLine()` and plain concatenation elsewhere, a body of `"50%1\n"` still comes out as `"50%1\n"`.

I also considered a function that takes title, time, body and output and returns the text. I reject it because it would have several adjacent string parameters, and `writeErrorReportWithString` already takes the body before the title, the reverse of their order in the file. A swapped pair would compile without complaint. Named locals joined on one line avoid that risk and need no extra signature.

The same hazard is present in `standardSetup()`, whose own comment says that the first three values are all strings and that swapping them would still compile. Designated initializers address this directly: each value stands next to `folder`, `scriptPath` or `programPath`, and the warning can go. The program's headers already rely on defaulted three-way comparison, so C++20 is available. The fields are still initialised in the same order.

The display callback is a lambda nested inside that initializer, which makes the list harder to scan. I give it a name, `revealAndOpen`, among the file's local helpers, and keep its condition: the report is opened only when `revealInFileManager` returns true. The comment explaining the other case moves with it. A plain function converts to the `std::function` field just as the lambda does, so a caller that invokes `setup.show` gets the same behaviour.

Because `join` is declared with `QStringList`, I include that header explicitly instead of relying on another Qt header to bring it in. No new behaviour needs a new test. What tests should pin down is the exact text around a known title, body and script output, one title with two paragraphs and one with a single paragraph, and a body containing a percent marker. The public signatures and defaults stay as they are, so `MainController` can keep calling `writeErrorReport()` without arguments.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <unicode/ucnv.h>
@@ -34,9 +35,27 @@
 
 namespace {
 
-QString separatorLine()
+// The opening of a report: its paragraphs with a blank line between them, then the line of dashes
+// that sets them off from the data.
+QString introduction(const QStringList &paragraphs)
 {
-    return QStringLiteral("\n\n---------\n\n");
+    return paragraphs.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n---------\n\n");
+}
+
+// The version of the program and the present time. The time is taken in UTC, which is what makes
+// the fixed "+0000" true.
+QString versionLine()
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    return QStringLiteral("Version: %1 Time: %2\n\n").arg(QString::fromUtf8(build::version), time);
+}
+
+// How a report is shown unless the caller's Setup says otherwise.
+void revealAndOpen(const QString &reportPath)
+{
+    // Without a file manager the user has been told where the report is; nothing else opens it.
+    if (revealInFileManager(reportPath))
+        QDesktopServices::openUrl(localFileUrl(reportPath));
 }
 
 // Converts with ICU and falls back to Latin-1 when the converter cannot be opened or the
@@ -76,27 +95,24 @@
 
 ErrorReportManager::Setup ErrorReportManager::standardSetup()
 {
-    // The values follow the order of Setup's fields; the first three are all strings, so swapping
-    // them would still compile.
-    return {SandboxHelper::getApplicationSupportFolderPath(), resourcePath(scriptResource),
-            QCoreApplication::applicationFilePath(), [](const QString &reportPath) {
-                // Without a file manager the user has been told where the report is; nothing else opens it.
-                if (revealInFileManager(reportPath))
-                    QDesktopServices::openUrl(localFileUrl(reportPath));
-            }};
+    return {
+        .folder = SandboxHelper::getApplicationSupportFolderPath(),
+        .scriptPath = resourcePath(scriptResource),
+        .programPath = QCoreApplication::applicationFilePath(),
+        .show = revealAndOpen,
+    };
 }
 
 void ErrorReportManager::writeErrorReport(const Setup &setup)
 {
-    const QString title =
+    const QString title = introduction({
         tr("This report contains information designed to make it easier for us to track down problems and make %1 "
            "an even better product.")
-            .arg(applicationProductName())
-        + QStringLiteral("\n\n")
-        + tr("When you report a problem to us, we may ask you to create and send us this report to help us see "
-             "exactly what happened on your Mac and what your configuration is like. This will save you having to "
-             "laboriously assemble the information from different sources.")
-        + separatorLine();
+            .arg(applicationProductName()),
+        tr("When you report a problem to us, we may ask you to create and send us this report to help us see "
+           "exactly what happened on your Mac and what your configuration is like. This will save you having to "
+           "laboriously assemble the information from different sources."),
+    });
     writeErrorReportWithString(QString(), title, setup);
 }
 
@@ -106,28 +122,27 @@
     // The three-string arg() substitutes in a single pass, so a "%2" inside the error's own name
     // or reason stays as it is. Chained calls would replace it.
     const QString body = QStringLiteral("Exception caught:\n%1: %2\n%3\n\n").arg(name, reason, details);
-    const QString title =
+    const QString title = introduction({
         tr("This report contains information about the problem %1 has just encountered. Please send this file "
            "to our support (%2), so that we can track the problem down.")
-            .arg(applicationProductName(), QString::fromUtf8(build::contactUrl))
-        + separatorLine();
+            .arg(applicationProductName(), QString::fromUtf8(build::contactUrl)),
+    });
     writeErrorReportWithString(body, title, setup);
 }
 
 QString ErrorReportManager::writeErrorReportWithString(const QString &body, const QString &title, const Setup &setup)
 {
-    // The time is taken in UTC, which is what makes the fixed "+0000" true.
-    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-    // arg() applies to the version line alone; the title and body are joined by plain
-    // concatenation, so percent signs in them survive.
-    QString text = title + QStringLiteral("Version: %1 Time: %2\n\n").arg(QString::fromUtf8(build::version), time);
-    text += body;
-
+    // Made before the script runs, so that a slow script does not shift the report's time.
+    const QString version = versionLine();
     const QString reportPath = QDir(setup.folder).filePath(reportFileName);
     QDir().mkpath(setup.folder);
     // The script finishes before the file is touched, so the previous report stays in place while
     // it runs.
-    text += QLatin1Char('\n') + runScript(setup.scriptPath, {setup.programPath}) + QLatin1Char('\n');
+    const QString output = runScript(setup.scriptPath, {setup.programPath});
+
+    // The layout of the whole report. The parts are joined by plain concatenation, so percent signs
+    // in them survive.
+    const QString text = title + version + body + QLatin1Char('\n') + output + QLatin1Char('\n');
     // The new report replaces the old one whole, or the old one stays.
     replaceFileAtomically(reportPath, text.toUtf8(), 0644);
     if (setup.show)
